The zip round-trip test, zipPartsReadBack, always writes its big part in steps of 100000 bytes and reads it back 3001 bytes at a time. A fault that shows only when a part is handed over or asked for in one go, or a byte at a time, would pass unnoticed. Let each data row choose its own write and read sizes, keep today's rows as they are, and cover those extremes for deflated and stored parts. Also check that the stream's count of inflated bytes agrees with what the reader receives.

The test sends a part through ZipWriter and reads it back through Package, comparing the bytes. Its data rows vary only the content and whether the entry is deflated. The piece sizes are fixed in the body: the write loop advances by 100000 bytes, and the read loop fills a buffer declared as char piece[3001]. Every row therefore exercises the same rhythm of calls on both sides.

That matters because both sides are streaming interfaces. PartDevice is a sequential QIODevice, so what reaches its readData probably depends on how much the caller asks for: small requests are served from QIODevice's buffer, while large ones can go past it. ZipWriter::write takes any qint64 size. Errors in such code tend to sit at the extremes, where a call covers a single byte or the whole part, and neither extreme is tried on the large part today.

I make the two sizes columns of the data function, written and asked, both int. The alternative is a second test with its own loops, but it would repeat the file setup, the package opening and the final comparisons only to change two numbers. With columns, one body serves every row and a failure names the row it comes from. The existing rows keep 100000 and 3001, so they still do what they do now.

For the large extreme I use 8 << 20, which is 8388608 bytes. The generated content stops growing once it reaches 6 << 20, or 6291456 bytes, and its last addition is at most 40 repeats of a ten-digit number plus one byte, so it stays well below that size. Under the present loop this content takes 63 writes. With the large size, std::min cuts the single write down to the part's length, and the first read asks for more than the part holds. The read loop still accepts short reads, so I do not require that one call returns everything.

For the small extreme I take the first 100000 bytes of the same content. Today a part of that length would go out in one write and, if every read is filled, come back in 34 reads, the last one of 967 bytes. In the new rows it is either written with 100000 calls of one byte and asked for whole, or written whole and asked for one byte at a time. Keeping the other side whole means a failure points to the writer or to the reader. Running the several-megabyte content byte by byte would cost millions of checked calls and add little, hence the shorter part.

The read buffer has to change with this. A local array needs a constant size, and eight megabytes on the stack would be unsafe anyway, so piece becomes a QByteArray of asked bytes. It can be left uninitialised, because only the got bytes that read reports are appended to back.

The loop is also a good place to check inflated(), which is documented as the bytes inflated so far. It may run ahead of the reader because of buffering, so during the loop I require only that it is at least back.size(). Exact equality there would be wrong for one-byte reads. Once the loop has ended and the package reports no failure, it must equal bytes.size(), the same figure that announced() is already compared with before reading.

The empty part needs care at the large size too: the write loop never runs, since at starts equal to bytes.size(), and the first read must end the loop with nothing appended. The inflated count must then be 0. I give it a row with the large size beside the existing one. The checks on failure, length and content stay, and they now apply to each combination of sizes, which is what the test should pin down.

@@ -67,23 +67,38 @@
 
 private slots:
     // What the zip writer deflates or stores comes back the same through the reader, in the
-    // pieces a streaming reader asks for.
+    // pieces a streaming reader asks for, whatever the sizes of those and of the writes.
     void zipPartsReadBack_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("deflate");
+        QTest::addColumn<int>("written");  // the most bytes handed to one write
+        QTest::addColumn<int>("asked");    // the bytes asked of each read
         QByteArray mixed;
         QRandomGenerator random(7);
         while (mixed.size() < (6 << 20)) {
             mixed += QByteArray::number(random.generate()).repeated(int(random.bounded(40)) + 1);
             mixed += char(random.bounded(256));
         }
-        QTest::newRow("several MB, deflated") << mixed << true;
-        QTest::newRow("several MB, stored") << mixed << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("several MB, deflated") << mixed << true << 100000 << 3001;
+        QTest::newRow("several MB, stored") << mixed << false << 100000 << 3001;
+        QTest::newRow("empty") << QByteArray() << true << 100000 << 3001;
+        // More than any of the parts holds: one write, and a read that asks for everything.
+        const int whole = 8 << 20;
+        QTest::newRow("several MB, deflated, whole") << mixed << true << whole << whole;
+        QTest::newRow("several MB, stored, whole") << mixed << false << whole << whole;
+        QTest::newRow("empty, whole") << QByteArray() << true << whole << whole;
+        // A byte at a time on one side, everything at once on the other.
+        const QByteArray some = mixed.left(100000);
+        QTest::newRow("written by the byte, deflated") << some << true << 1 << whole;
+        QTest::newRow("written by the byte, stored") << some << false << 1 << whole;
+        QTest::newRow("read by the byte, deflated") << some << true << whole << 1;
+        QTest::newRow("read by the byte, stored") << some << false << whole << 1;
     }
     void zipPartsReadBack() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, deflate);
+        QFETCH(int, written);
+        QFETCH(int, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath("parts.zip");
         {
@@ -92,9 +107,9 @@
             workbook::ZipWriter zip(file);
             QVERIFY(zip.add(QStringLiteral("first"), "one", deflate));
             QVERIFY(zip.openEntry(QStringLiteral("big/part.xml"), deflate));
-            for (qsizetype at = 0; at < bytes.size(); at += 100000) {
+            for (qsizetype at = 0; at < bytes.size(); at += written) {
                 QVERIFY(zip.write(bytes.constData() + at,
-                                  std::min<qsizetype>(100000, bytes.size() - at)));
+                                  std::min<qsizetype>(written, bytes.size() - at)));
             }
             QVERIFY(zip.closeEntry());
             QVERIFY(zip.close());
@@ -106,11 +121,14 @@
         QVERIFY(part);
         QCOMPARE(part->announced(), qint64(bytes.size()));
         QByteArray back;
-        char piece[3001];
-        for (qint64 got; (got = part->read(piece, sizeof piece)) > 0;) {
-            back.append(piece, got);
+        QByteArray piece(asked, Qt::Uninitialized);
+        for (qint64 got; (got = part->read(piece.data(), piece.size())) > 0;) {
+            back.append(piece.constData(), got);
+            // The device may have inflated ahead of the reader, never less than it gave.
+            QVERIFY(part->inflated() >= back.size());
         }
         QVERIFY(!p.failed());
+        QCOMPARE(part->inflated(), qint64(bytes.size()));
         QCOMPARE(back.size(), bytes.size());
         QVERIFY(back == bytes);
         part.reset();
